In the left pane, the mode's name can wrap to several lines when it is long or the pane is narrow, but the box behind it stays 36 high, so the name is cut off. The box should grow to fit the whole name, with the chapter's cover and details adapting to the space that remains.

`layoutBody()` gives `m_modeBox` the fixed height `kModeBoxHeight`, 36, and caps the label at the same value with `std::min`. The cap keeps the centred top from going negative, but it also discards the height that `heightForWidth()` asks for. `StyledLabel` wraps at its width, so a name that needs two lines of 20 asks for 40 and gets 36, and a third line is mostly lost. The names are localised and shown in upper case, so their length is not something this layout controls.

I want the box to follow the label, with 36 as its minimum. A box at least 8 higher than the label leaves 4 clear above and below, and it makes the cap unnecessary because the centring can no longer give a negative top. Shortening the name with an ellipsis would keep the geometry fixed, but it would hide part of the very text the box exists to show. A larger fixed height would move the cover and the details down for the names that already fit.

The extra height has to come from somewhere. `chapterBlockSize()` turns the body's height into the block's size one for one, so I subtract the box's growth from the height passed to it and leave the function as it is, since tests call it directly. This means the label has to be measured before the arrangement is chosen. With a body of 880 and the section panel closed, a label 40 high now gets a box of 36 and a block size of 195. With the change, the box is 48, the growth is 12 and the block size is 183, while the cover's y goes from 68 to 80. A label 20 high still gets a box of 36, starts at 8 and leaves the block at 195.

The growth can also tip the arrangement. A body of 810 gives 125, which is centred, and with the same two-line label it gives 113, which is a row. That is the right outcome, because there really is less room. Once the cover is at its minimum side of 120 it cannot shrink further, so in a very low body the taller box only pushes the row down. A test should pin down that a wrapped name gets its full `heightForWidth()` inside the box, that a one-line name keeps the present geometry, and that the switch to the row takes the growth into account.

@@ -2,8 +2,8 @@
  * Builds the left pane once and then places the body's children by hand. A change of the session
  * model goes through rebuild(), which renews the mode's name and lays out again; a change of the
  * transport, a resize or a layout request goes straight to layoutBody(). That method derives the
- * chapter block's size from the body's height and the section panel, and from it picks the centred
- * or the row arrangement.
+ * chapter block's size from the body's height, the mode box's height and the section panel, and
+ * from it picks the centred or the row arrangement.
  */
 #include "widgets/highway/highway_left_widget.h"
 
@@ -155,7 +155,14 @@
     {
         return;
     }
-    const double s = chapterBlockSize(height, m_session.playback->isSectionPanelOpen());
+    const int modeBoxWidth = width - 2 * kPadding;
+    const int labelWidth = modeBoxWidth - 24;
+    const int labelHeight = m_modeLabel->heightForWidth(labelWidth);
+    // A name that wraps makes the box higher, with at least 4 clear above and below the text.
+    const int modeBoxHeight = std::max(kModeBoxHeight, labelHeight + 8);
+    // What the box takes beyond its usual height is room the chapter's block does not have.
+    const double s = chapterBlockSize(height - (modeBoxHeight - kModeBoxHeight),
+                                      m_session.playback->isSectionPanelOpen());
     const bool row = s <= 120.0;
     // The chapter's block is made anew only for the other arrangement (the
     // session's chapter is its model's for good); within one the cover
@@ -182,18 +189,16 @@
         m_cover->setSize(s);
     }
     int y = kPadding;
-    m_modeBox->setGeometry(kPadding, y, width - 2 * kPadding, kModeBoxHeight);
-    const int labelWidth = m_modeBox->width() - 24;
-    // Capped at the box's height so the centring below cannot give a negative top; a label 20 high
-    // starts at 8.
-    const int labelHeight = std::min(kModeBoxHeight, m_modeLabel->heightForWidth(labelWidth));
-    m_modeLabel->setGeometry(12, (kModeBoxHeight - labelHeight) / 2, labelWidth, labelHeight);
-    y += kModeBoxHeight + kPadding;
+    m_modeBox->setGeometry(kPadding, y, modeBoxWidth, modeBoxHeight);
+    // A label 20 high starts at 8, one 40 high at 4.
+    m_modeLabel->setGeometry(12, (modeBoxHeight - labelHeight) / 2, labelWidth, labelHeight);
+    y += modeBoxHeight + kPadding;
     const QSize cover = m_cover->size();
     if (!row)
     {
         // The cover's width includes its shadow band. With a side of 195 it is 211 wide and high,
-        // so in a body 375 wide it starts at x 82, and the details follow at y 68 + 211 + 8 = 287.
+        // so in a body 375 wide it starts at x 82, and below a mode box 36 high the details follow
+        // at y 68 + 211 + 8 = 287.
         m_cover->move((width - cover.width()) / 2, y);
         y += cover.height() + 8;
         // Wrapped texts need a height that fits the width; a result of zero or less means there is
